Reading an element block frees what it has read only when the block is short, broken or holds a type code that cannot be made. If another exception interrupts the read, for example a failed allocation while an element's stage content is built, the elements read up to then are never deleted. A large paste that runs out of memory therefore keeps holding memory nobody can reach. Whatever interrupts the read, the elements it made should be deleted and the caller's list left as it was. Other exceptions should still reach the caller, and successful pastes should give the same elements in the same order.

ReadElementsFromClipboard collects its results in a local PastedElementList called read. Each entry is a raw CElement pointer and an owned flag, so destroying that vector deletes no element. Cleanup depends entirely on the ok flag: a CByteReadError or an unknown type code sets it to false, and then ClearPastedElements(read) runs. An exception of any other type skips that branch and leaves the function with the pointers lost.

The temporary library does not help here. Every element that is kept is passed to temporary.Lend, and a CLendingLibrary never deletes what was lent to it. That is right for the document's own images and sounds, but it also means that nobody deletes the elements the read made itself. The read list is the only place that knows the difference, so that list has to be the owner.

There are also smaller windows in the same function. In the loop, element.release() runs before temporary.Lend and read.push_back, and both of those can allocate. If either throws, the element just released is held by nobody. After the loop, the fonts made for texts come back from TakeOwnElements as raw pointers, and a push_back that fails there loses that font and those after it. Inside TakeOwnElements, the expression own.push_back(element.release()) gives up ownership before the vector has room for the pointer.

Widening the catch to every exception and rethrowing after ClearPastedElements(read) would be the shortest answer. It would cover elements already in read, but not these windows, and the code after the try block would need the same treatment. I prefer to make the collection itself responsible: a small class, CReadElements, wraps the PastedElementList and calls ClearPastedElements in its destructor. Every way out of the function is then handled by scope exit, and the ok flag is no longer needed.

Changing PastedElement to hold a smart pointer would be cleaner in theory, but other files use that struct and its list through the header. clipboard_blocks.cpp passes the list to AddPastedElementsToLibrary and later to ClearPastedElements, and tests do the same. The public form therefore stays, and the owning wrapper exists only while a read is under way.

In the loop I look for the document's element first and leave kept null when there is none. A reused element goes in through AddExisting with owned false. A new one goes in through AddOwned, which takes a unique_ptr, stores the pointer and releases only after push_back has succeeded. If push_back throws, the unique_ptr parameter still deletes the element. Setting the id and the character id and lending to the library follow as before.

AddOwned runs before the ensureOutline hook, which is a deliberate change of order. Today a throwing hook leaves the element in its unique_ptr, which deletes it without calling freeOutline, so content built halfway would probably stay behind. Once the element is in read, it is deleted through DeleteReadElement, which calls freeOutline first. That hook must then accept an element whose content is incomplete; it probably does, since DeleteReadElement calls it for every kind without asking whether content exists, but the installed routine is worth checking.

For the fonts made while texts were read, memory has to be available before ownership moves. The temporary library's elements vector has one entry per lent element and one per element of its own, so its size is exactly the number of entries read will hold. I reserve that many in read before calling TakeOwnElements, and TakeOwnElements reserves its result before it releases the first pointer. After that, each AddOwned call stores into existing capacity and cannot fail between release and storage.

The last part of the function currently mixes two jobs: it moves entries into the caller's list while it still calls FindMatchingFont and deletes fonts. If something throws in between, some elements are already in list and also still in read, so with an owning read they would be deleted while the caller holds them. I separate the two jobs. First, each owned font with a match is replaced inside read, and the entry is switched to the document's font before the read font is deleted, so a deleted pointer never remains in an entry. Then HandOver reserves room in the caller's list, copies the entries and clears its own list. After the reserve nothing in HandOver allocates, so either all elements move or none do.

The order of the result has to stay the same. HandOver makes two passes, the first for entries whose typeCode is not kFont and the second for fonts, each in read order. A replaced font keeps its position, and its replacement should be a font as well, because CSymbolLibrary::FindFont returns only elements of type 0x103. That matches today's two loops.

Take a block with a shape, then an image whose id the document does not hold, where ensureOutline throws std::bad_alloc for the image. Under the present code, read contains the shape at that moment; the exception passes the CByteReadError handler, the image is deleted by its unique_ptr, and the shape is never deleted. Under the new code read contains both, its destructor deletes both through DeleteReadElement, and the caller receives the same bad_alloc with its list unchanged.

For a successful read, take an image the document already holds, an Arial regular font it also has, and a shape, in that block order. The present code gives the document's image with owned false, the shape with owned true, and the document's Arial with owned false. The new code replaces the font at index 1 of read and then hands over image, shape and font, with the same flags. The read Arial is deleted in both versions.

Failures that are reported today keep their result. A CByteReadError returns false from the handler, and a null result of CreateElementByType returns false directly; in both cases the destructor of read does the work of the explicit ClearPastedElements call. Other exceptions are still not turned into false, because false means a block that cannot be read, and clipboard_blocks.cpp maps it to E_FAIL. One consequence of the destructor is that an exception from freeOutline itself would now end the program, but a freeing routine that throws would already be a defect.

A test should install an ensureOutline hook that throws std::bad_alloc on its second call and a freeOutline hook that records its arguments. It should read a block of two shapes and expect the exception to arrive, both elements to be freed, and a list with an earlier entry to keep just that entry. A second test should pin the order and the owned flags from the image, font and shape example, so that separating replacement from hand-over cannot change what a paste delivers. The existing check that a cut block returns false must pass unchanged.

@@ -113,14 +113,46 @@
     delete element;
 }
 
+// The elements a read has made or reused so far. However the read ends, the
+// ones it made are deleted unless HandOver has given them to the caller.
+class CReadElements {
+public:
+    CReadElements() = default;
+    CReadElements(const CReadElements&) = delete;
+    CReadElements& operator=(const CReadElements&) = delete;
+    ~CReadElements() { ClearPastedElements(m_list); }
+
+    // Makes room for count elements in all; adding up to that many cannot fail.
+    void Reserve(std::size_t count) { m_list.reserve(count); }
+    // Adds an element the read made. Returns the element.
+    CElement* AddOwned(std::unique_ptr<CElement> element) {
+        m_list.push_back({element.get(), true});
+        return element.release();
+    }
+    // Adds an element of the document.
+    void AddExisting(CElement* element) { m_list.push_back({element, false}); }
+    PastedElementList& Entries() { return m_list; }
+    // Appends all elements to the caller's list, fonts last, or none when
+    // there is no memory for them.
+    void HandOver(PastedElementList& list) {
+        list.reserve(list.size() + m_list.size());
+        for (const bool fonts : {false, true}) {
+            for (const PastedElement& pasted : m_list)
+                if ((pasted.element->typeCode == ElementType::kFont) == fonts) list.push_back(pasted);
+        }
+        m_list.clear();
+    }
+
+private:
+    PastedElementList m_list;
+};
+
 }  // namespace
 
 bool ReadElementsFromClipboard(CByteReader& reader, PastedElementList& list) {
     CLendingLibrary temporary;
     CContextLibraryScope scope(&temporary);
-    // Elements the read made, and whether each is the document's own.
-    PastedElementList read;
-    bool ok = true;
+    CReadElements read;
     try {
         std::int16_t rawCount = 0;
         reader.ReadInt16(rawCount);
@@ -130,45 +162,36 @@
             std::int16_t type = 0;
             reader.ReadUInt32(processId).ReadUInt32(stamp).ReadUInt32(serial).ReadInt16(type);
             std::unique_ptr<CElement> element = CreateElementByType(static_cast<std::uint16_t>(type));
-            if (!element) {
-                ok = false;
-                break;
-            }
+            if (!element) return false;
             element->Load(reader);
             const CElementId id(static_cast<std::int32_t>(processId), static_cast<std::int32_t>(stamp),
                                 static_cast<std::int32_t>(serial));
-            CElement* kept = element.get();
-            bool owned = true;
-            if (kept->typeCode == ElementType::kImage || kept->typeCode == ElementType::kSound) {
-                if (CSymbolLibrary* symbols = GetDocumentSymbolLibrary()) {
-                    if (CElement* existing = symbols->FindById(id)) {
-                        kept = existing;
-                        owned = false;
-                    }
-                }
+            CElement* kept = nullptr;
+            if (element->typeCode == ElementType::kImage || element->typeCode == ElementType::kSound) {
+                if (CSymbolLibrary* symbols = GetDocumentSymbolLibrary()) kept = symbols->FindById(id);
             }
-            if (owned) {
+            if (kept) {
+                read.AddExisting(kept);
+            } else {
+                kept = read.AddOwned(std::move(element));
                 // A read element has no content yet; freeing first would only
                 // drop the raw SWF data that came with its record.
-                if (auto ensure = GetElementOutlineHooks().ensureOutline) ensure(element.get());
-                element.release();
+                if (auto ensure = GetElementOutlineHooks().ensureOutline) ensure(kept);
             }
             kept->elementId = id;
             kept->characterId = i;
             temporary.Lend(kept);
-            read.push_back({kept, owned});
         }
     } catch (const CByteReadError&) {
-        ok = false;
-    }
-    if (!ok) {
-        ClearPastedElements(read);
         return false;
     }
-    // Fonts that reading made for texts join the pasted elements.
-    for (CElement* made : temporary.TakeOwnElements()) read.push_back({made, true});
+    // Fonts that reading made for texts join the pasted elements. The library
+    // lists the lent elements and its own, so there is room for all of them
+    // before it gives up any.
+    read.Reserve(temporary.elements.size());
+    for (CElement* made : temporary.TakeOwnElements()) read.AddOwned(std::unique_ptr<CElement>(made));
     // Texts show the document's fonts where it has matching ones.
-    for (const PastedElement& pasted : read) {
+    for (const PastedElement& pasted : read.Entries()) {
         auto* text = pasted.owned ? dynamic_cast<CTextElement*>(pasted.element) : nullptr;
         if (!text) continue;
         auto replace = [](CFontElement*& font) {
@@ -177,20 +200,16 @@
         replace(text->editText.font);
         for (auto& character : text->chars) replace(character->font);
     }
-    for (const PastedElement& pasted : read)
-        if (pasted.element->typeCode != ElementType::kFont) list.push_back(pasted);
-    // Fonts come last; a font the document already has is used in place of
-    // the read one.
-    for (const PastedElement& pasted : read) {
-        if (pasted.element->typeCode != ElementType::kFont) continue;
-        CElement* existing = pasted.owned ? FindMatchingFont(dynamic_cast<const CFontElement*>(pasted.element)) : nullptr;
-        if (existing) {
-            DeleteReadElement(pasted.element);
-            list.push_back({existing, false});
-        } else {
-            list.push_back(pasted);
-        }
-    }
+    // A font the document already has is used in place of the read one.
+    for (PastedElement& pasted : read.Entries()) {
+        if (!pasted.owned || pasted.element->typeCode != ElementType::kFont) continue;
+        CElement* existing = FindMatchingFont(dynamic_cast<const CFontElement*>(pasted.element));
+        if (!existing) continue;
+        CElement* replaced = pasted.element;
+        pasted = {existing, false};
+        DeleteReadElement(replaced);
+    }
+    read.HandOver(list);
     return true;
 }
 
@@ -216,6 +235,8 @@
 
 std::vector<CElement*> CLendingLibrary::TakeOwnElements() {
     std::vector<CElement*> own;
+    // Room first: a released element must not be lost to a failed allocation.
+    own.reserve(elements.size());
     for (auto& element : elements) {
         if (element && std::find(m_lent.begin(), m_lent.end(), element.get()) == m_lent.end())
             own.push_back(element.release());
